The linear s(c), D(c) tests of the concentration-dependent Lamm solver always run at one signal unit per mg/ml. At that value signal and weight concentration are the same number, so a solver that ignored or misapplied the signal scale would still pass. Let these runs be made at other scales as well. Check that the same mg/ml loading gives the same scans up to their signal height, that ks and kd rescaled with the signal change nothing, that a vanishing mg/ml loading is the ideal solution, and that runs whose coefficients would change sign still end.

RunLinear is the helper behind the single-species tests with linear s(c) and D(c). Its comment gives ks and kd in ml/mg, yet the formula beside it, s = s0 (1 - ks c), uses a concentration in signal units. The two only agree because the helper passes a literal 1.0 to SetSelfAssociation right after ksPositive and kdPositive. That argument is signalPerConcentration, and the solver's field for it, NonidealityScale, is documented as signal units per mg/ml.

With the scale fixed at 1.0, a whole class of mistakes stays hidden. If the solver multiplied by the scale instead of dividing, applied it twice, or left it out of D but not of s, each of these runs would give exactly what it gives now. The default of NonidealityScale is 3.3, so a scale other than one is the ordinary situation for a user, and it is the one these tests do not reach.

I make the scale an optional last parameter of RunLinear with a default of 1.0. The existing calls then keep their meaning and their expectations, and only the new cases pass another value. A second helper that repeats the Bind call and the long SetSelfAssociation argument list would be the alternative, but the two would have to be kept in step, and the argument list is already hard enough to read once.

The comment above RunLinear has to change as well, because its formula no longer holds once the scale may differ from one. It now gives c in signal units and divides c by f, where f is the number of signal units per mg/ml. The summary at the top of the file lists the properties that must hold whatever the numerics, and this is one more of them, so it gets a phrase there.

The strongest property to test is a similarity. The equation for the weight concentration does not know how the signal is calibrated, so the same 5 mg/ml must give the same boundary whatever the scale, with each scan multiplied by the ratio of the loadings. This needs no reference numbers from elsewhere: one run at scale 1.0 serves as the reference for the others.

Take ks = 0.05 and a loading of 10 signal units. Today the helper can only run this at scale 1.0, where s at the loading concentration is s0 (1 - 0.5), half of s0. At 2.0 signal units per mg/ml the loading is 5 mg/ml, and s becomes s0 (1 - 0.25), or 0.75 s0. With kd = 0.01, D goes from 1.1 D0 to 1.05 D0. Those are the coefficients of the reference run at a loading of 5.0 and scale 1.0, so the scans must be twice the reference.

I use three variants. Two keep ks and kd and change the signal, once doubled and once halved, so that scales on both sides of one are covered. The third keeps the loading of 5.0 signal units and doubles ks, kd and the scale together. Only the quotients ks/f and kd/f enter the coefficients, so that run must reproduce the reference itself, with a factor of one.

Comparing a scan set with a multiple of another needs a scaled copy of the reference, since RmsAgainst takes a matrix of the same shape. A small static helper, Scaled, takes the matrix by value, multiplies its elements and returns it. OneBasedMatrix documents that a copy owns its values, so the reference stays untouched from one case to the next. I prefer this to normalising the output rows in place, which would alter the buffer that the solver writes to.

The tolerance in these comparisons is 1e-3 of the loading. I do not demand bitwise agreement, for two reasons. The logarithms of ks and kd are passed as float, so 0.05 and 0.1 are not rounded alike. The adaptive steps may also fall slightly differently if some threshold in the solver is absolute, which I still have to keep in mind. A misapplied scale changes s at the loading by a large fraction, so this bound should still catch it clearly.

There is also a limit that follows directly. With 1e12 signal units per mg/ml, a loading of 1.0 is next to no mass, and ks = 0.05 acts as 5e-14 per signal unit. The run must then coincide with the ideal solution, so it belongs in the test that already compares a vanishing ks and kd with that solution, under the same bound of 1e-5. If the scale were dropped, ks and kd would act at full strength there.

The sign-change test gains the scale as a field of its cases, with 1.0 written out for the two existing ones. At 2.0 signal units per mg/ml, ks = 0.5 and a loading of 6.0 give ks c0 = 1.5, refused before the first step as for 3.0 at scale 1.0. For the falling D with kd = 0.5, a loading of 3.0 leaves D at 0.25 D0, and D reaches zero only at 4 signal units. That run must therefore start and end later. Without the scale, 1 - 0.5 times 3.0 is already -0.5 at the start, so the StepCount check separates the two readings.

The first of those two cases is the weaker one, since ks c0 is above one with or without the scale; it would only notice a scale applied too often, as 3.0 / 4 is below one. I keep it because it states the refusal in mg/ml next to its counterpart. No existing expectation is loosened, and the signature stays compatible with the calls that leave the new argument out.

@@ -2,7 +2,8 @@
 // hold whatever its numerics: without concentration dependence it is the
 // ideal solution; a rapid self-association at K -> 0 sediments as the
 // monomer and at K -> infinity as the oligomer; the closed cell keeps its
-// amount; a positive ks sharpens the boundary; s and D never change sign.
+// amount; a positive ks sharpens the boundary; ks and kd act on mg/ml,
+// whatever signal a mg/ml gives; s and D never change sign.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,17 @@
   }
 
   // One species whose s and D depend linearly on its concentration:
-  // s = s0 (1 - ks c), D = D0 (1 + kd c), ks and kd in ml/mg.
+  // s = s0 (1 - ks c / f), D = D0 (1 + kd c / f), ks and kd in ml/mg, c and
+  // c0 in signal units, f = signalPerConcentration of them per mg/ml.
   std::int32_t RunLinear(CLammIdeal& l, double ks, double kd, double c0 = 1.0,
-                         std::uint8_t ksPositive = 1, std::uint8_t kdPositive = 1) {
+                         std::uint8_t ksPositive = 1, std::uint8_t kdPositive = 1,
+                         double signalPerConcentration = 1.0) {
     Bind(l, kSoluteS, kSoluteD, c0);
     const float logKs = static_cast<float>(std::log10(ks)),
                 logKd = static_cast<float>(std::log10(kd));
     l.SetSelfAssociation(0, 1, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, logKs, logKd,
-                         ksPositive, kdPositive, 1.0, 0, 0, kSoluteS, kSoluteD, c0);
+                         ksPositive, kdPositive, signalPerConcentration, 0, 0, kSoluteS, kSoluteD,
+                         c0);
     return l.Solve();
   }
 
@@ -90,6 +94,13 @@
     return high - low;
   }
 
+  // The scans m with every value multiplied by factor.
+  static OneBasedMatrix<float> Scaled(OneBasedMatrix<float> m, float factor) {
+    for (int k = 1; k <= m.rows(); ++k)
+      for (int i = 1; i <= m.cols(); ++i) m[k][i] *= factor;
+    return m;
+  }
+
   LammSetupFixture data;
 };
 
@@ -97,6 +108,11 @@
   const OneBasedMatrix<float> ideal = Ideal(kSoluteS, kSoluteD);
   CLammIdeal l;
   EXPECT_EQ(RunLinear(l, 1e-12, 1e-12), 0);
+  EXPECT_LT(data.RmsAgainst(ideal), 1e-5);
+  // So much signal per mg/ml that the cell holds next to no mass: a ks and
+  // a kd that matter at 1 mg/ml change nothing.
+  CLammIdeal dilute;
+  EXPECT_EQ(RunLinear(dilute, 0.05, 0.01, 1.0, 1, 1, 1e12), 0);
   EXPECT_LT(data.RmsAgainst(ideal), 1e-5);
 }
 
@@ -133,23 +149,55 @@
   EXPECT_LT(BoundaryWidth(), 0.8 * idealWidth);
 }
 
+TEST_F(ConcDependentTest, KsAndKdActOnTheWeightConcentration) {
+  // The reference: 5 mg/ml at one signal unit per mg/ml.
+  const double loading = 5.0;
+  CLammIdeal l;
+  ASSERT_EQ(RunLinear(l, 0.05, 0.01, loading), 0);
+  const OneBasedMatrix<float> reference = data.Output;
+  struct Case {
+    const char* what;
+    double ks, kd, c0, signalPerConcentration;
+  };
+  const Case cases[] = {
+      // The same 5 mg/ml seen with another signal: the same boundary, only
+      // its height follows the signal.
+      {"twice the signal", 0.05, 0.01, 10.0, 2.0},
+      {"half the signal", 0.05, 0.01, 2.5, 0.5},
+      // Half the mg/ml with twice ks and kd: the same s and D everywhere.
+      {"ks and kd doubled with the scale", 0.1, 0.02, 5.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    CLammIdeal scaled;
+    EXPECT_EQ(RunLinear(scaled, c.ks, c.kd, c.c0, 1, 1, c.signalPerConcentration), 0) << c.what;
+    const float factor = static_cast<float>(c.c0 / loading);
+    EXPECT_LT(data.RmsAgainst(Scaled(reference, factor)), 1e-3 * c.c0) << c.what;
+  }
+}
+
 TEST_F(ConcDependentTest, CoefficientsThatWouldChangeSignEndTheRun) {
   struct Case {
     const char* what;
     double ks, kd, c0;
     std::uint8_t kdPositive;
     bool midRun;
+    double signalPerConcentration;
   };
   const Case cases[] = {
       // ks c0 > 1 at the meniscus: refused before the first step.
-      {"ks c0 above 1 at the start", 0.5, 0.01, 3.0, 1, false},
+      {"ks c0 above 1 at the start", 0.5, 0.01, 3.0, 1, false, 1.0},
       // 1 - 0.5 c reaches zero once the bottom piles up beyond 2: D would
       // turn negative there, so the run ends instead.
-      {"falling D", 0.01, 0.5, 1.5, 0, true},
+      {"falling D", 0.01, 0.5, 1.5, 0, true, 1.0},
+      // The same two loadings in mg/ml at twice the signal: D now reaches
+      // zero at 4 signal units, above the loading of 3.
+      {"ks c0 above 1 at twice the signal", 0.5, 0.01, 6.0, 1, false, 2.0},
+      {"falling D at twice the signal", 0.01, 0.5, 3.0, 0, true, 2.0},
   };
   for (const Case& c : cases) {
     CLammIdeal l;
-    EXPECT_EQ(RunLinear(l, c.ks, c.kd, c.c0, 1, c.kdPositive), 7) << c.what;
+    EXPECT_EQ(RunLinear(l, c.ks, c.kd, c.c0, 1, c.kdPositive, c.signalPerConcentration), 7)
+        << c.what;
     EXPECT_EQ(l.StepCount > 0, c.midRun) << c.what;
   }
   // A negative ks (s rising with c) is never refused for its size.
